A program opened through the desktop shell can appear behind other windows, or only flash in the taskbar, even when the user has just clicked in the program that asked for it. The started program should be able to come to the front when Windows permits it. Whether the program starts, and what the caller is told, must not depend on that.

The present code prepares `show` with `SW_SHOWNORMAL` and goes straight to `shell->ShellExecute`. The request is carried out by the shell's process, not by ours. Windows restricts which process may set the foreground window, and the click that led here went to our process, so the shell probably has no such right at that moment. `SW_SHOWNORMAL` only asks for a normal window and does not lift the restriction. The setup wizard calls this function to start the launcher, which is where a window hidden behind others would be most confusing.

COM has a call for this situation: `CoAllowSetForegroundWindow` takes an interface pointer and extends the caller's foreground right to the process that serves the object. We already hold the `IShellDispatch2` pointer, so the right goes to the same process that receives `ShellExecute`. I could instead look up a process id from the desktop window and call `AllowSetForegroundWindow`, but that needs a handle conversion and a second lookup to reach the same process. Allowing any process to take the foreground would be broader than necessary.

The grant has to come before `ShellExecute`, because the started program may show its window before that call returns. It can also be refused, for example when our own process may not set the foreground window. That says nothing about whether the program can start, so I drop the result, and the return value still comes from `ShellExecute` alone. The opening comment says that any failed step gives an empty pointer or false, so it needs an exception for this step.

Take `C:\Apps\launcher.exe`, opened from a wizard in the foreground. Today the shell gets the request with `SW_SHOWNORMAL` but no foreground right from us; with the change it gets the right first, then the same request. If the same path is opened from a background process, the grant is probably refused and the request goes out as it does now. A test should pin down that a refused grant does not turn a successful start into false. The window order itself is best checked by hand on a real desktop, since it depends on user input.

@@ -3,8 +3,9 @@
  * desktopShell walks from the ShellWindows entry of the desktop window to its top-level browser,
  * then to the active view and that view's background dispatch object, and finally to the
  * Application object, which offers ShellExecute. openThroughDesktopShell keeps COM initialised for
- * the call and asks that object to open the path, with its parent folder as working folder and a
- * normal window. Any failed step gives an empty pointer or false, and nothing is retried.
+ * the call, lets the shell's process set the foreground window and asks that object to open the
+ * path, with its parent folder as working folder and a normal window. A refused foreground right is
+ * ignored; any other failed step gives an empty pointer or false, and nothing is retried.
  */
 #include "common/win/launch_as_user.h"
 
@@ -47,6 +48,14 @@
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = text.get();
   return v;
+}
+
+// Extends this process's right to set the foreground window to the process that serves `shell`, so
+// that a program started from there can come to the front instead of opening behind other windows.
+// Windows refuses this when the calling process does not hold the right itself. The program can
+// still be started then, so the result is dropped on purpose.
+void allowForeground(const ComPtr<IShellDispatch2>& shell) {
+  static_cast<void>(::CoAllowSetForegroundWindow(shell.get(), nullptr));
 }
 
 // The shell's own automation object of the desktop window, which lives in the shell's process.
@@ -108,6 +117,8 @@
   ::VariantInit(&show);
   V_VT(&show) = VT_I4;
   V_I4(&show) = SW_SHOWNORMAL;
+  // This comes before ShellExecute because the program may show its window before that call returns.
+  allowForeground(shell);
   // True means only that the call returned a success code.
   return SUCCEEDED(shell->ShellExecute(file.get(), noArguments, textVariant(folder), textVariant(verb), show));
 }
